The device-fault scenario test goes through error codes 0 to 15 on a disk and on the printer inside one test. If the program exits with an error for one combination, the remaining combinations are not tried, and the report names only the one big test. I want each combination of code and device to be a separately named test that can be run alone and cannot stop the others. The runs themselves and their checks stay as they are. In the search test, a failed run in one case must likewise not keep the next case from running.

The test `EveryCodeOnDiskAndPrinterInEveryKindOfOperation` contains two nested loops, one over the codes 0 to 15 and one over disk and printer. That makes 32 runs of the headless host in a single GoogleTest test. Each pass builds its own `HeadlessRun`, copies two data files into its work directory and checks the exit status with `ASSERT_EQ(run.run(options, keys), 0)`.

The cause of the problem is that `ASSERT_EQ`. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. Using a fatal assertion is right for the run concerned, because the checks after it make little sense if the host did not finish. It is wrong for the runs that come after it, which do not depend on it at all.

Code 3 on a disk is a good example. It is the seventh run, after codes 0, 1 and 2 on both devices. If the host exits with a nonzero status there, the test returns, and the 25 runs from code 3 on the printer to code 15 on the printer never start. The output then says nothing about whether the fault is peculiar to code 3 or shared by the later odd codes, and that is the first thing I would want to know.

The second weakness is naming. The combination appears only in a `SCOPED_TRACE` message, so there is no way to ask GoogleTest for one code on one device. Anyone working on the box for a single code has to sit through all 32 runs each time.

The natural answer is a value-parameterised test. The data for it already exists: `Fault` holds a code and a printer flag, which together identify a run. I make `Fault` the parameter of a fixture called `DeviceFault`, let `everyFault` list the 32 values in the order of the present loops, and keep the body of the inner loop as the body of the test. The `ASSERT_EQ` can then stay fatal, because returning from the test now ends exactly one run.

I consider the cheaper alternative of keeping the loops and turning the assertion into an `EXPECT_EQ` followed by `continue`. It would cover the nonzero exit, but an exception thrown from a later check, for instance if a snapshot file were missing, would probably still end all the runs. It also gives no separate names. For 32 runs, I think the parameterised form is worth the extra few declarations.

One piece of state does cross the loop passes, and that is `runIndex`. It picks which keys answer the three boxes, so that the runs take turns with "o", "z", "i", "Esc", "Enter" and "LShift+Z". A test that can run alone must not depend on a counter kept by its predecessors, so I calculate the index from the parameter as twice the code, plus one for the printer. This is the value that the counter has at the same combination today.

Two examples confirm it. For code 3 on a disk, the counter stands at 6 now, and 2 * 3 + 0 is also 6, so the answers are "o", "z" and "i" both before and after. For code 4 on the printer the index is 9 either way, which gives "Esc", "Enter" and "LShift+Z". The options are the same too: the first run still gets `open:3:D`, `read:3:D` and `seek:3:D:2`, and the second gets `seek:4:printer:1` and the trailing `--` and `-`.

I keep the even and the odd scenario in one test body with the existing `if (even)` branches. Splitting them into two fixtures is tempting, but the exit status, the empty standard error, the three alarms and the final "Periodic table" check apply to both. A split would need either a shared helper that can fail fatally or duplicated checks. The choice of scenario already follows from the parameter, so the branch does no harm.

The readable names come from `faultName`, which yields `Code3Disk` or `Code4Printer`. GoogleTest accepts only letters, digits and underscores there, so the text "code 3 on D" cannot serve as a name. I put that text into a `PrintTo` overload instead, and GoogleTest shows it with a failing parameter, which makes the old `SCOPED_TRACE` unnecessary. Without the overload, GoogleTest would print the raw bytes of `Fault`, including the padding after the `bool`, which is both unreadable and a likely source of noise under a memory checker. The overload needs `<ostream>`.

The fixture cannot be called `DeviceFaults`. The search test is a plain `TEST` in a suite of that name, and GoogleTest does not allow tests with different fixture classes in one suite. The singular `DeviceFault` keeps the two apart, and a filter such as `*DeviceFault*` still matches both. The old test name disappears, however, so it still has to be checked whether any build script selects it by its full name.

`TheSearchCountsTheRecordsItReads` has the same fatal assertion inside a loop, although only over two cases. If the run with the fault `read:11:C:17` exits with an error, the run with `seek:6:C` is not tried. Here I do use the small remedy: the status goes into a variable, `EXPECT_EQ` records the failure, and a nonzero status skips to the next case. The existing `SCOPED_TRACE(c.name)` already says which of the two failed, so a second parameterised suite would add more structure than it earns.

Independent tests may also be run in parallel or in any order. That is safe as far as the runs are concerned, because every `HeadlessRun` works in a fresh temporary directory, and the data files are only copied from the shared data directory. The suite does not get slower through extra host runs, since there are still 32 of them, although starting each test in its own process would add a little overhead.

Since this is test code, the thing to pin down is that no check gets lost. Every expectation in both branches keeps its snapshot number, its text and its record list, and the final check still looks at the last snapshot. What I would verify by hand is that GoogleTest lists 32 instances, from `Code0Disk` to `Code15Printer`, and that one instance selected by name passes alone. Forcing a wrong expected status for one code should then leave the other 30 or 31 results unaffected, depending on whether one or both devices are forced.

@@ -5,7 +5,8 @@
 // failure that its caller handles: the missing-file warning, an element not
 // found, a blank list row, a formula screen without a drawing.
 //
-// One run takes all three operations of one code and device. The callers
+// One run takes all three operations of one code and device. Each run is a
+// test of its own, so that one that fails hides no other. The callers
 // alternate with the code: an even code strikes the element box's open and
 // read and a scrolling row's seek; an odd code the list's open and read and
 // the formula screen's seek.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,23 @@
     std::string device() const { return printer ? std::string("printer") : std::string(1, drive()); }
 };
 
+// How a failing test shows its fault.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << "code " << fault.code << " on " << fault.device(); }
+
+// The fault's part of the test name: letters and digits only.
+std::string faultName(const testing::TestParamInfo<Fault>& info) {
+    return "Code" + std::to_string(info.param.code) + (info.param.printer ? "Printer" : "Disk");
+}
+
+// Each code on a disk and then on the printer.
+std::vector<Fault> everyFault() {
+    std::vector<Fault> faults;
+    for (int code = 0; code < 16; ++code) {
+        for (const bool printer : {false, true}) faults.push_back(Fault{code, printer});
+    }
+    return faults;
+}
+
 // The box for the fault, at snapshot n.
 void expectBox(const HeadlessRun& run, int snapshot, const Fault& fault) {
     SCOPED_TRACE("box at snapshot " + std::to_string(snapshot));
@@ -115,69 +134,68 @@
 // The buttons end the box alike: the operation fails whatever is chosen.
 const char* const choices[] = {"o", "z", "i", "Esc", "Enter", "LShift+Z"};
 
-TEST(DeviceFaults, EveryCodeOnDiskAndPrinterInEveryKindOfOperation) {
-    int runIndex = 0;
-    for (int code = 0; code < 16; ++code) {
-        for (const bool printer : {false, true}) {
-            const Fault fault{code, printer};
-            SCOPED_TRACE("code " + std::to_string(code) + " on " + fault.device());
-            const std::string choice1 = choices[runIndex % 6];
-            const std::string choice2 = choices[(runIndex + 1) % 6];
-            const std::string choice3 = choices[(runIndex + 2) % 6];
-            ++runIndex;
-            HeadlessRun run;
-            for (const char* name : {"prvkyus.dat", "vzorceus.ndx"})
-                fs::copy_file(dataDirectory / name, run.workDirectory() / name);
-            const bool even = code % 2 == 0;
-            const std::string at = ":" + std::to_string(code) + ":" + fault.device();
-            std::vector<std::string> options{"--device-error", "open" + at, "--device-error", "read" + at,
-                                             // After a failed read the list moves past that record
-                                             // with a seek of its own: the odd codes' seek is the next.
-                                             "--device-error", "seek" + at + (even ? ":1" : ":2")};
-            if (printer) options.insert(options.end(), {"--", "-"});
-            std::string keys;
-            if (even) {
-                // Open: the element box; read: its lookup; seek: the list scrolling to record 16.
-                keys = "p Enter snap " + choice1 + " snap x Enter snap " + choice2 + " Esc f";
-                for (int i = 0; i < 16; ++i) keys += " Down";
-                keys += " snap " + choice3 + " snap Esc snap";
-            } else {
-                // Open: the list; read: its first row; seek: the formula of the record under the bar.
-                keys = "f snap " + choice1 + " snap x f snap " + choice2 + " snap Enter snap " + choice3 +
-                       " snap x snap Esc snap";
-            }
-            ASSERT_EQ(run.run(options, keys), 0);
-            EXPECT_EQ(run.standardError(), "");
-            EXPECT_EQ(alarmCount(run), 3);
-            if (even) {
-                expectBox(run, 1, fault);
-                expectWarning(run, 2, "        PRVKYUS.DAT  not   ");
-                expectBox(run, 3, fault);
-                // The lookup failed: the table again with the texts of an element not in the file.
-                const std::vector<std::string> trace = run.traceLines();
-                EXPECT_NE(std::find(trace.begin(), trace.end(), "text 319 2 1 c 15 \"      Periodic table     \""),
-                          trace.end());
-                expectBox(run, 4, fault);
-                std::vector<int> rows = recordsFrom(1, 15);
-                rows.push_back(-1);  // record 16, whose seek failed
-                expectRows(run, 5, rows);
-            } else {
-                expectBox(run, 1, fault);
-                expectWarning(run, 2, "        VZORCEUS.NDX not      ");
-                expectBox(run, 3, fault);
-                std::vector<int> rows{-1};  // record 0, whose read failed; the rows below in step
-                for (int n = 1; n <= 15; ++n) rows.push_back(n);
-                expectRows(run, 4, rows);
-                expectBox(run, 5, fault);
-                EXPECT_FALSE(run.snapshotExists(6, "vram"));  // the formula screen
-                for (const std::string& line : run.traceLines())
-                    EXPECT_NE(line.rfind("text 20 460", 0), 0u) << "a formula was drawn: " << line;
-                expectRows(run, 7, recordsFrom(0, 16));
-            }
-            EXPECT_EQ(run.charactersAt(run.snapshotCount(), 25, 8, 14), "Periodic table");
-        }
-    }
-}
+class DeviceFault : public testing::TestWithParam<Fault> {};
+
+TEST_P(DeviceFault, StrikesAnOpenAReadAndASeek) {
+    const Fault fault = GetParam();
+    // The place of the fault in everyFault: each run starts one button further on.
+    const int runIndex = 2 * fault.code + (fault.printer ? 1 : 0);
+    const std::string choice1 = choices[runIndex % 6];
+    const std::string choice2 = choices[(runIndex + 1) % 6];
+    const std::string choice3 = choices[(runIndex + 2) % 6];
+    HeadlessRun run;
+    for (const char* name : {"prvkyus.dat", "vzorceus.ndx"})
+        fs::copy_file(dataDirectory / name, run.workDirectory() / name);
+    const bool even = fault.code % 2 == 0;
+    const std::string at = ":" + std::to_string(fault.code) + ":" + fault.device();
+    std::vector<std::string> options{"--device-error", "open" + at, "--device-error", "read" + at,
+                                     // After a failed read the list moves past that record
+                                     // with a seek of its own: the odd codes' seek is the next.
+                                     "--device-error", "seek" + at + (even ? ":1" : ":2")};
+    if (fault.printer) options.insert(options.end(), {"--", "-"});
+    std::string keys;
+    if (even) {
+        // Open: the element box; read: its lookup; seek: the list scrolling to record 16.
+        keys = "p Enter snap " + choice1 + " snap x Enter snap " + choice2 + " Esc f";
+        for (int i = 0; i < 16; ++i) keys += " Down";
+        keys += " snap " + choice3 + " snap Esc snap";
+    } else {
+        // Open: the list; read: its first row; seek: the formula of the record under the bar.
+        keys = "f snap " + choice1 + " snap x f snap " + choice2 + " snap Enter snap " + choice3 +
+               " snap x snap Esc snap";
+    }
+    ASSERT_EQ(run.run(options, keys), 0);
+    EXPECT_EQ(run.standardError(), "");
+    EXPECT_EQ(alarmCount(run), 3);
+    if (even) {
+        expectBox(run, 1, fault);
+        expectWarning(run, 2, "        PRVKYUS.DAT  not   ");
+        expectBox(run, 3, fault);
+        // The lookup failed: the table again with the texts of an element not in the file.
+        const std::vector<std::string> trace = run.traceLines();
+        EXPECT_NE(std::find(trace.begin(), trace.end(), "text 319 2 1 c 15 \"      Periodic table     \""),
+                  trace.end());
+        expectBox(run, 4, fault);
+        std::vector<int> rows = recordsFrom(1, 15);
+        rows.push_back(-1);  // record 16, whose seek failed
+        expectRows(run, 5, rows);
+    } else {
+        expectBox(run, 1, fault);
+        expectWarning(run, 2, "        VZORCEUS.NDX not      ");
+        expectBox(run, 3, fault);
+        std::vector<int> rows{-1};  // record 0, whose read failed; the rows below in step
+        for (int n = 1; n <= 15; ++n) rows.push_back(n);
+        expectRows(run, 4, rows);
+        expectBox(run, 5, fault);
+        EXPECT_FALSE(run.snapshotExists(6, "vram"));  // the formula screen
+        for (const std::string& line : run.traceLines())
+            EXPECT_NE(line.rfind("text 20 460", 0), 0u) << "a formula was drawn: " << line;
+        expectRows(run, 7, recordsFrom(0, 16));
+    }
+    EXPECT_EQ(run.charactersAt(run.snapshotCount(), 25, 8, 14), "Periodic table");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCodeAndDevice, DeviceFault, testing::ValuesIn(everyFault()), faultName);
 
 }  // namespace
 
@@ -201,7 +219,9 @@
         SCOPED_TRACE(c.name);
         HeadlessRun run;
         fs::copy_file(dataDirectory / "vzorceus.ndx", run.workDirectory() / "vzorceus.ndx");
-        ASSERT_EQ(run.run({"--device-error", c.fault}, std::string("f ") + c.keys + " Esc"), 0);
+        const int status = run.run({"--device-error", c.fault}, std::string("f ") + c.keys + " Esc");
+        EXPECT_EQ(status, 0);
+        if (status != 0) continue;  // the checks below need a finished run; the next case does not
         EXPECT_EQ(alarmCount(run), 1);
         if (!c.rows.empty()) {
             expectRows(run, 1, c.rows);
